A path mover that covers less than a pixel per frame has many frames with a step of 0. `directionOf` reads that 0 as up or left, so a platform creeping right or down pushes a blocked player against its own travel. A falling crumbling platform has a related fault: its riders should follow at half its step, but one-pixel steps halve to 0 and leave them hanging. The player should be pushed the way the platform travels, and riders should cover half its fall at any speed. Direct `moveMover` calls must behave as before.

Path movers are displaced by whole pixels, and the remainder is kept for a later frame. A mover that advances a third of a pixel per frame therefore has `dx` equal to 0 in two frames out of three, although it is travelling right all the time. The code after the move treats that frame's step as the whole truth about the motion, and this is the root of both faults.

The first fault is the direction. `directionOf(dx, dy)` answers `kDirLeft` for any `dx` below 1 and `kDirUp` for any `dy` below 1. That is a tolerable convention for an axis on which nothing moves. It is wrong for an axis that is moving but has no whole pixel to show in this frame.

The direction matters because `movePropOnPath` hands it to `crushCheck`, and `moveMover` works it out again for `pushPlayer`. When a rider's box is blocked and `pushPlayer` finds no way out, the player is put into `PlayerState::kDying`, unless the state is `kPushedOut`. A wrong direction can therefore probably cost the player a life in a spot where the right direction finds room.

Take a mover with positive speeds on both axes and a frame in which `dx` is 0 and `dy` is 2. Today the direction is `kDirLeft | kDirDown`, although the mover is heading right and down. With the sign of the speed standing in for the missing step, it becomes `kDirRight | kDirDown`. In a frame where both steps are 0, today's answer is `kDirLeft | kDirUp`, the exact opposite of the travel, and the new answer is again `kDirRight | kDirDown`.

The second fault is the halving for a crumbling platform in state `kFalling`. The riders get `dx / 2` in the top view or `dy / 2` in the side view, and the integer division drops the odd pixel every time. A platform that falls 1 pixel per frame gives its riders `1 / 2`, which is 0, for as long as it falls. At 3 pixels per frame they get 1 instead of an average of 1.5, so the lag depends on the frame rate.

The halved step also feeds the first fault. `moveMover` derives its direction from the values it receives, so a `dy` of 1 that has become 0 is read as `kDirUp` while the platform is going down. Fixing the direction only for `crushCheck` would leave the riders with this error, so both consumers have to share one direction that is taken before the halving.

For the direction I add `travelDirection`, which uses the step where there is one and the mover's `kSpeedX` or `kSpeedY` where the step is 0. An axis without speed still falls through to up or left, so a purely horizontal platform keeps the `kDirUp` part it has today. I call it right after the sprite moves and before `Game::stepMoverRoute`, because on arrival that call probably loads the speeds of the next leg.

For the halves I considered storing a remainder next to the other path fields, but that needs a new parameter slot on the object. The mover's own position already carries the information. `halfStep` takes half of the position after the step minus half of the position before it. Consecutive steps then add up to half the distance, to within one pixel, and there is no state to reset.

With numbers: a platform at y 100 falling 1 pixel per frame gives its riders 0, then 1, then 0, then 1, so they have moved 2 pixels when it has moved 4. Today they have moved 0. With steps of 3 from y 100, the riders get 1 and then 2, which makes 3 of 6 pixels. Today they get 1 and 1. Even steps give the same result as the division does.

The harder question is how the riders receive the right direction. `moveMover` takes only the step and the list, and its declaration is shared with other code: the character code calls it with the difference between two positions of a mover. Reading the speed fields inside `moveMover` would look simple, but I cannot assume that every object arriving there is a path mover with meaningful values in them. A fourth parameter would change the shared declaration for the sake of a single caller.

I therefore move the walk over the riders into a file-local template, `carryRiders`, which takes a callable that pushes a blocked player out and reports whether it is stuck. `movePropOnPath` passes one that uses the travel direction. `moveMover` passes one that uses `directionOf(dx, dy)`, so its direct callers get the same answers as today. The callable also keeps `isBoxBlocked` and `pushPlayer` called from inside the member functions, as they are now.

The body of the walk stays the same: the list is read afresh by index, actors have their footprint cleared and set around the move, and the player is either pushed, killed or settled under the same conditions. `crushCheck` still receives the same step that the riders were given, now with the corrected half. I leave that alone because its use of the step is a separate question from the direction.

Arrival needs a thought as well. `arrives` can cut a step to 0 when an axis already stands on its target while the other one is still travelling. The speed on that axis still has the sign of the leg, so the direction stays the one in which the mover came. The alternative is today's fixed left or up, which has no relation to the leg at all.

A test should drive `movePropOnPath` with a speed too small for a whole pixel, put the player where only a push along the travel finds room, and check that it survives. A second test should let a crumbling platform in state `kFalling` drop 1 pixel per frame in the side view and check that its rider covers half the distance after an even number of frames, with the same for `dx` in the top view. Direct calls such as `moveMover(60, 0, 0)` should keep their present results.

@@ -2,7 +2,9 @@
 // in pixels, [4] a speed factor) carrying their riders, crushing the player against the map and,
 // for kind 51, crumbling under it. Item pickups (type 69): touched, the item is presented over
 // the player before play resumes. Positions are fixed point with 14 fraction bits; the speed
-// fields are raw units per second scaled by the point's factor. Game thread only.
+// fields are raw units per second scaled by the point's factor. A mover steps by whole pixels and
+// keeps the rest for later frames, so a slow one has frames without a step: the way it travels is
+// then told by its speed. Game thread only.
 #include <algorithm>
 
 #include "framework/core/directions.h"
@@ -59,6 +61,14 @@
     return (dx < 1 ? kDirLeft : kDirRight) | (dy < 1 ? kDirUp : kDirDown);
 }
 
+// The direction a path mover travels in, given this frame's step: an axis without a whole pixel to
+// go takes the sign of its speed. An axis without speed counts as up or left.
+int32_t travelDirection(CObject* o, int32_t dx, int32_t dy) {
+    if (dx == 0) dx = o->param(TileLayerField::kSpeedX);
+    if (dy == 0) dy = o->param(TileLayerField::kSpeedY);
+    return directionOf(dx, dy);
+}
+
 // Advances remainder `rest` by this frame's speed and takes its whole pixels out.
 int32_t stepAxis(CObject* o, int32_t rest, int32_t speed, int32_t factor, int32_t t) {
     const int32_t v = o->param(speed);
@@ -76,6 +86,12 @@
     return true;
 }
 
+// Half of a step that starts at pixel `from`. The position is halved, not the step, so that the
+// halves of consecutive steps add up to half the way however short each step is.
+int32_t halfStep(int32_t from, int32_t step) {
+    return ((from + step) >> 1) - (from >> 1);
+}
+
 void moveBy(ASpriteInstance* s, int32_t dx, int32_t dy) {
     s->x += dx << kFixed;
     s->y += dy << kFixed;
@@ -99,52 +115,12 @@
     m.s_climbAxisPos += (CObject::statics.s_inputDirection & kDirHorizontal) != 0 ? dx : dy;
 }
 
-}  // namespace
-
-void CObject::updatePathProp() {
-    if (param(TileLayerField::kMode) == 0) return;
-    if (statics.s_propsMoving) movePropOnPath();
-    if (param(TileLayerField::kKind) == kCrumbling) updateCrumbling();
-    if (param(TileLayerField::kAnimated) == 1 && !isNull(m_sprite)) m_sprite->updateAnim();
-}
-
-void CObject::movePropOnPath() {
-    const int32_t mode = param(TileLayerField::kMode);
-    if (mode == kWaiting) {
-        Game::stepMoverRoute(this, param(TileLayerField::kPoint), true);
-        return;
-    }
-    if ((mode != kForward && mode != kBackward) || isNull(m_sprite)) return;
-    const int32_t factor = pointValue(param(TileLayerField::kPoint), 4);
-    const int32_t t = static_cast<int32_t>(Game::stateStatics.s_frameTime);
-    int32_t dx = stepAxis(this, TileLayerField::kRestX, TileLayerField::kSpeedX, factor, t);
-    int32_t dy = stepAxis(this, TileLayerField::kRestY, TileLayerField::kSpeedY, factor, t);
-    // The anchor travels to the next point less half the footprint.
-    const Footprint f = footprintOf(this);
-    const int32_t next = param(TileLayerField::kNextPoint);
-    const int32_t tx = pointValue(next, 0) - f.columns * 16, ty = pointValue(next, 1) - f.rows * 16;
-    if (arrives(m_sprite->x >> kFixed, tx, dx))
-        setParam(TileLayerField::kArrived, param(TileLayerField::kArrived) | kArrivedX);
-    if (arrives(m_sprite->y >> kFixed, ty, dy))
-        setParam(TileLayerField::kArrived, param(TileLayerField::kArrived) | kArrivedY);
-    moveBy(m_sprite, dx, dy);
-    if ((param(TileLayerField::kArrived) & (kArrivedX | kArrivedY)) == (kArrivedX | kArrivedY)) {
-        setParam(TileLayerField::kArrived, 0);
-        Game::stepMoverRoute(this, next, true);
-    }
-    const int32_t direction = directionOf(dx, dy);
-    // A crumbling platform leaves its riders behind on the axis it falls along.
-    if (param(TileLayerField::kKind) == kCrumbling && param(TileLayerField::kState) == kFalling) {
-        const int32_t view = Game::stateStatics.s_playMode;
-        if (view == PlayMode::kTopView) dx /= 2;
-        else if (view == PlayMode::kSideView) dy /= 2;
-    }
-    moveMover(dx, dy, param(TileLayerField::kRiders));
-    crushCheck(direction, dx, dy);
-}
-
-void CObject::moveMover(int32_t dx, int32_t dy, int32_t list) {
-    const int32_t direction = directionOf(dx, dy);
+// Carries the members of rider list `list` by (dx, dy) pixels. stuck(player) is asked once a player
+// among them has been moved: it pushes a player carried into the map back out and is true when
+// there is nowhere to go.
+template <class Stuck>
+void carryRiders(int32_t dx, int32_t dy, int32_t list, Stuck stuck) {
+    const CObject::Statics& s = CObject::statics;
     const int32_t view = Game::stateStatics.s_playMode;
     // By index, reading the list afresh: a rider may leave it during the walk.
     for (int32_t i = 0; i < CObject::kLayerMembers; ++i) {
@@ -158,12 +134,12 @@
             Game::markObjectFootprint(rider, 0);
         } else if (rider->m_type == ObjectType::kPlayer) {
             moveBy(rider->m_sprite, dx, dy);
-            // Carried into the map, it is pushed back out; nowhere to go is death.
-            if (isBoxBlocked(rider) && pushPlayer(rider, direction, true)) {
-                if (statics.s_playerState != PlayerState::kPushedOut)
+            // Carried into the map with nowhere to go is death.
+            if (stuck(rider)) {
+                if (s.s_playerState != PlayerState::kPushedOut)
                     Game::setPlayerStateKeepParam(PlayerState::kDying, rider);
-            } else if ((view == PlayMode::kSideView && (statics.s_playerState == PlayerState::kWalk ||
-                                                        statics.s_playerState == PlayerState::kUnused5)) ||
+            } else if ((view == PlayMode::kSideView &&
+                        (s.s_playerState == PlayerState::kWalk || s.s_playerState == PlayerState::kUnused5)) ||
                        ((view == PlayMode::kSideView || view == PlayMode::kHangView) &&
                         playerBoxMeets(nullptr, rider))) {
                 // Only the side views have a ground to settle on: a top-view rider walks on. One
@@ -172,6 +148,62 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void CObject::updatePathProp() {
+    if (param(TileLayerField::kMode) == 0) return;
+    if (statics.s_propsMoving) movePropOnPath();
+    if (param(TileLayerField::kKind) == kCrumbling) updateCrumbling();
+    if (param(TileLayerField::kAnimated) == 1 && !isNull(m_sprite)) m_sprite->updateAnim();
+}
+
+void CObject::movePropOnPath() {
+    const int32_t mode = param(TileLayerField::kMode);
+    if (mode == kWaiting) {
+        Game::stepMoverRoute(this, param(TileLayerField::kPoint), true);
+        return;
+    }
+    if ((mode != kForward && mode != kBackward) || isNull(m_sprite)) return;
+    const int32_t factor = pointValue(param(TileLayerField::kPoint), 4);
+    const int32_t t = static_cast<int32_t>(Game::stateStatics.s_frameTime);
+    int32_t dx = stepAxis(this, TileLayerField::kRestX, TileLayerField::kSpeedX, factor, t);
+    int32_t dy = stepAxis(this, TileLayerField::kRestY, TileLayerField::kSpeedY, factor, t);
+    // The anchor travels to the next point less half the footprint.
+    const Footprint f = footprintOf(this);
+    const int32_t next = param(TileLayerField::kNextPoint);
+    const int32_t tx = pointValue(next, 0) - f.columns * 16, ty = pointValue(next, 1) - f.rows * 16;
+    const int32_t fromX = m_sprite->x >> kFixed, fromY = m_sprite->y >> kFixed;
+    if (arrives(fromX, tx, dx))
+        setParam(TileLayerField::kArrived, param(TileLayerField::kArrived) | kArrivedX);
+    if (arrives(fromY, ty, dy))
+        setParam(TileLayerField::kArrived, param(TileLayerField::kArrived) | kArrivedY);
+    moveBy(m_sprite, dx, dy);
+    // Taken before the route goes on to its next leg, which may have other speeds.
+    const int32_t direction = travelDirection(this, dx, dy);
+    if ((param(TileLayerField::kArrived) & (kArrivedX | kArrivedY)) == (kArrivedX | kArrivedY)) {
+        setParam(TileLayerField::kArrived, 0);
+        Game::stepMoverRoute(this, next, true);
+    }
+    // A crumbling platform leaves its riders behind on the axis it falls along: they go half its way.
+    if (param(TileLayerField::kKind) == kCrumbling && param(TileLayerField::kState) == kFalling) {
+        const int32_t view = Game::stateStatics.s_playMode;
+        if (view == PlayMode::kTopView) dx = halfStep(fromX, dx);
+        else if (view == PlayMode::kSideView) dy = halfStep(fromY, dy);
+    }
+    // Not through moveMover, which knows the direction by the step alone.
+    carryRiders(dx, dy, param(TileLayerField::kRiders), [&](CObject* rider) {
+        return isBoxBlocked(rider) && pushPlayer(rider, direction, true);
+    });
+    crushCheck(direction, dx, dy);
+}
+
+void CObject::moveMover(int32_t dx, int32_t dy, int32_t list) {
+    const int32_t direction = directionOf(dx, dy);
+    carryRiders(dx, dy, list, [&](CObject* rider) {
+        return isBoxBlocked(rider) && pushPlayer(rider, direction, true);
+    });
 }
 
 void CObject::crushCheck(int32_t direction, int32_t dx, int32_t dy) {
